Messages built with the formatting functions cannot line values up in columns, because a placeholder has no way to ask for a minimum width. Writing `%5d` today prints the number and then a stray `d`. Placeholders should accept a width such as `%5d`, with `-` to align left and `0` to fill integers with zeros after any sign. Width should count characters and not bytes, so accented text aligns too, and should be capped at 256. A format that ends before the placeholder's letter should keep that text as written. Formats without a width must render as before.

Render takes exactly one character after the percent sign as the verb, through `format[++i]`. There is no notion of anything between the sign and the letter. A digit or a minus sign therefore becomes the verb itself, matches none of the named cases, and ends in the default branch, which appends the argument's plain text. The real letter is then copied as ordinary text on the next round of the loop.

For `%5d` with 42, the verb is `5`, the value is appended, and the `d` follows, so the result is `42d`. For `%04d` with -7, the verb is `0` and the result is `-74d`, which is worse because it looks like a number. With a width, the first should give three spaces and `42`, and the second should give `-007`. Nobody can sensibly depend on the present output, so these character sequences are free to take on a meaning.

I want to read the flags and the width before the verb, and to pad after the value has been written. Padding inside each case of the switch would repeat the same work for `%q`, `%w` and the default branch. Instead I note the length of `out` before the value is appended and adjust everything from that offset once the switch is done. That gives every verb the same width rule, and it leaves the recording of the error for `%w` alone. Handing the value to the fmt library with a built-up specification is another option, but values here are text, integers, runes or errors that already have their own rendering, so I would be maintaining two paths for the same text.

The width has to count code points. The text `né` takes three bytes, so a byte count would add only three spaces for `%-6s`, where four are needed to reach six characters. DecodeUtf8 already gives the length of each code point. It sets `n` to 0 when the bytes do not decode, so the counting loop must step over one byte in that case and count it as one character, otherwise it would count the same byte again until it reached the width. Combining marks and wide characters still count as one each, which is a reasonable limit for message text.

Zero filling makes sense only for integers. I apply it when the argument holds an `int64_t` and the verb is not `q`, since a quoted number starts with a quotation mark and zeros in front of it would be odd. In other cases `0` falls back to spaces. The zeros go after a leading minus sign. When both flags are given, `-` wins and the padding is spaces on the right, because zeros after the digits would change the number.

The width also needs an upper limit, so that a long run of digits can neither overflow the counter nor ask for an enormous string. Clamping after each digit at 256 does both, and that is far wider than a message column needs. Values that are already as long as the width are never cut.

A format can now end in the middle of a placeholder, for example `total %5`. Reading the verb there would run past the end of the view, so I keep the remaining text literally, as already happens with a lone percent sign at the end. This does differ from today, when the `5` serves as a verb. `%5%` gives a single percent sign, because the check for `%` runs on the character after the width. The handling of too few arguments probably just uses `verb`, so it should name the letter and not the digit, but that still has to be checked.

Tests should pin `%5d`, `%-5d|` and `%04d` with both 7 and -7, and a value longer than its width. They should also cover an accented string, a string with an invalid byte, `%06q` with an integer, the 256 limit, and a format ending in `%5`. A plain `%d` and `%s` belong beside them, because a width of 0 makes the padding step return at once and their output must not move.

@@ -3,7 +3,8 @@
  * formatting entry points run through Render, which scans the format once, takes arguments
  * strictly in order and notes the error given for a %w so that the result can wrap it. Quoting
  * decodes its input one code point at a time and re-encodes what can be shown, so a failed decode
- * must still move the scan forward.
+ * must still move the scan forward. A placeholder may carry a minimum width, as in %5d, %-5s or
+ * %05d, which counts code points and not bytes.
  */
 #include "base/format.h"
 
@@ -161,6 +162,48 @@
       arg.value());
 }
 
+// Wider fields are cut to this width.
+constexpr size_t kMaxWidth = 256;
+
+struct Field {
+  size_t width = 0;
+  bool left = false;  // "-": pad on the right
+  bool zero = false;  // "0": fill integers with zeros
+};
+
+// Reads the flags and the width at format[i] and moves i past them.
+Field ScanField(std::string_view format, size_t& i) {
+  Field field;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? field.left : field.zero) = true;
+  }
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    field.width = field.width * 10 + static_cast<size_t>(format[i] - '0');
+    if (field.width > kMaxWidth) field.width = kMaxWidth;
+  }
+  return field;
+}
+
+// Pads the text that begins at out[start]. A byte that does not decode counts as one character.
+void PadField(std::string& out, size_t start, const Field& field, bool integer) {
+  size_t count = 0;
+  for (size_t i = start; i < out.size() && count < field.width; ++count) {
+    size_t n;
+    DecodeUtf8(out, i, n);
+    i += n == 0 ? 1 : n;
+  }
+  if (count >= field.width) return;
+  size_t missing = field.width - count;
+  if (field.left) {
+    out.append(missing, ' ');
+  } else if (field.zero && integer) {
+    // The zeros follow the sign: -7 in "%04d" gives -007.
+    out.insert(out[start] == '-' ? start + 1 : start, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
+}
+
 std::string Render(std::string_view format, std::initializer_list<FmtArg> args,
                    const Error** wrapped) {
   std::string out;
@@ -172,7 +215,16 @@
       out += ch;
       continue;
     }
-    char verb = format[++i];
+    size_t pos = i + 1;
+    const Field field = ScanField(format, pos);
+    // Without a verb the text stays as it is, like a lone "%" at the end.
+    if (pos == format.size()) {
+      out += format.substr(i);
+      break;
+    }
+    i = pos;
+    char verb = format[i];
+    const size_t start = out.size();
     if (verb == '%') {
       out += '%';
       continue;
@@ -209,6 +261,7 @@
         AppendValue(out, arg);
         break;
     }
+    PadField(out, start, field, verb != 'q' && std::holds_alternative<int64_t>(v));
   }
   return out;
 }
